The focus frame can only be put somewhere with the mouse by a single press on the full-frame image outside it. A press on the focus frame itself does nothing, so a small correction with the mouse is impossible, and holding the button while moving has no effect. The operator should be able to drag the focus frame by its own picture, drag on the full frame to carry it along, and change its size with Ctrl and the wheel over it. A plain click on it must not move it. Its tooltip should explain this, and releasing the button on it should bring the Info window forward.

The mouse side of the focus frame is very thin today. eventFilter() is installed on fullFrameImage only, and it handles two events: a press, which goes to placeAt(), and a release, which brings the Info window forward. Moves with the button held are not handled, so once the press has been delivered the pointer has no further influence on the frame.

The focus frame itself is a second label, focusFrameImage, a child of the same client widget and lying over the full frame. A QLabel with plain behaviour ignores a mouse press, and Qt then offers the press to the parent, which is client. It never reaches fullFrameImage, because that is a sibling. With the initial geometry of 206, 216, 100, 100, a 100 by 100 area in the middle of the image is therefore dead to the mouse.

That dead area is the one that matters most. An operator who sees a star slightly off centre in the focus frame wants to shift the frame by ten or twenty pixels, and the point to click for that is inside the frame. The comment at bullseye says that clicks on the ring go through to the image, so that a frame can be placed from there. In fact the ring lies over the focus frame when it is centred on it, so such a click reaches the focus frame's label and is lost. That comment has to be corrected as well.

Dragging needs some state between events: whether the frame is held, where the press was, and how far the pointer was from the frame's centre. MainWindow has no members for this, and I want to keep its declaration as it is. A small QLabel subclass, local to this source file, is a natural owner, much as Shape is a widget that does its own drawing. focusFrameImage stays a QLabel pointer, so code that uses it as a label still compiles and works.

An alternative is to make the focus frame transparent to the mouse, as bullseye is. Presses inside it would then reach the full frame and call placeAt() at the pointer. That makes every click inside the frame move it so that it jumps to the pointer, which is the opposite of a fine correction. It also leaves no way to tell a press on the frame from a press beside it, and the wheel would have no target of its own. I prefer taking hold of the frame and moving it by the distance the pointer travels.

For the movement itself I keep using placeAt(), because that is the step a press already uses, and its header describes it as taking pixels from the full frame's top-left corner. I expect that it centres the frame on the point, keeps it within its limits and tells the windows to refresh, but the centring still has to be checked in the core. If it uses a slightly different reference point, the frame shifts by that constant amount when the drag begins, and it does not drift, because each move is computed afresh from the pointer.

Here is an example with the initial geometry. The frame's centre is at 256, 266 in client, and fullFrameImage starts at y 8, so the centre is 256, 258 on the image. The operator presses at 266, 276 in client and moves to 306, 276. At present neither event has any effect. With the new label, the press stores an offset of 10, 10 from the centre, the pointer ends at 306, 268 on the image, and placeAt() receives 296, 258, which is a shift of exactly 40 pixels to the right.

The label moves under the pointer during the drag, so positions relative to the label itself are a poor basis. I take the global position and map it to the full-frame label, which stays where it is. A hand also shakes a little during a plain click, so the frame only starts to follow after the pointer has travelled 3 pixels, counted as the sum of both directions. Once it has started, smaller movements count too, so the operator can still settle on a single pixel.

Dragging on the full frame is the simpler half. Qt keeps sending moves to the label that received the press, even when the focus frame has arrived under the pointer. eventFilter() can therefore pass each move with a button held to placeAt(). A press at 100, 100 followed by a move to 140, 100 leaves the frame placed for 100, 100 today; with the new handling it is placed for 140, 100.

While a button is held, the pointer can leave the image, and a press could never give such coordinates. I do not want to rely on placeAt() coping with them, so both kinds of drag limit the point to the label's pixels, 0 to 511 in each direction. A move to -20, 600 becomes 0, 511. The press keeps passing its own position unaltered, so ordinary clicks give what they give now.

The wheel gets the size, through enlarge() and shrink(), which work about the frame's centre. According to their header, the focus buffers start again empty afterwards, so a stray turn of the wheel would cost the operator a frame and probably a kept focus dark. That is why Ctrl has to be held. Since a camera call may be filling those buffers at that moment, I hand each step to capture.afterCamera(), which runs it at once or after the running call. Touchpads and fine wheels report fractions of a notch, so the angle is summed until it reaches 120 units.

There are a few ways in which a hold can end without its release. The label can be hidden in the middle of a drag, for example when the focus display goes off, and then it must not still count as held when it appears again. hideEvent() therefore lets go. A press of another button during the drag lets go too. A quick second press arrives as a double click, which Qt's default handler passes on to mousePressEvent(), so it also takes hold.

The release should behave alike on both labels, so the window's event filter is installed on the focus frame too, and the existing step that brings the Info window forward covers both. It does not swallow the event, so the label's own handler still receives the release and restores the cursor. The open and the closed hand show that the frame can be held and that it is held. The tooltip gets one more sentence, because nobody would guess Ctrl and the wheel otherwise.

Tests should send a press, a move and a release to focusFrameImage and check that the core's place has shifted by the distance moved, and that a press and release with a movement of 1 pixel leaves it alone. A drag on fullFrameImage that ends outside should give the same place as a press at the nearest edge pixel. For the wheel, 120 units with Ctrl should grow the frame once, three turns of 40 should do the same, and a turn without Ctrl should change nothing. Hiding the label during a drag and then sending a move should leave the frame in place.

@@ -1,6 +1,6 @@
 /*
- * Passes menu choices, arrow keys, clicks on the image and timer ticks to the core, and shows what
- * the core's state holds. The constructor builds the controls and menus; load() then opens the
+ * Passes menu choices, arrow keys, the mouse on the image and timer ticks to the core, and shows
+ * what the core's state holds. The constructor builds the controls and menus; load() then opens the
  * companion windows and lets the core finish its start. Afterwards refresh(), timersChanged() and
  * imageShown() bring the core's state, timers and pictures to the screen. The program is left
  * either through exitProgram() or by closing this window, which asks in queryUnload(); both meet
@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -56,6 +57,108 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
+
+// The point of the full frame nearest to `at`, in the label's pixels. While a button is held the
+// pointer is followed beyond the label's edge, where a press could never be.
+static QPointF nearestOnImage(const QLabel* image, const QPointF& at) {
+    return QPointF(std::clamp<double>(at.x(), 0, image->width() - 1),
+                   std::clamp<double>(at.y(), 0, image->height() - 1));
+}
+
+namespace {
+
+// The focus frame's picture, which the operator can take hold of: dragged with the left button it
+// moves over the full frame, and Ctrl with the wheel makes it larger or smaller. The core decides
+// where the frame may go; this label only tells it where the pointer wants it.
+class FocusFramePicture : public QLabel {
+  public:
+    FocusFramePicture(Program& program, const QLabel* image, QWidget* parent)
+        : QLabel(parent), p(program), image_(image) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Another button ends a drag under way and has no meaning of its own here.
+            letGo();
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = event->globalPosition();
+        // Both labels lie in the same parent, so the difference of their places is the frame's
+        // place on the image.
+        const QPointF centre = QRectF(geometry()).center() - QPointF(image_->pos());
+        fromCentre_ = image_->mapFromGlobal(pressedAt_) - centre;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this label moves under the pointer while it is dragged.
+        const QPointF pointer = event->globalPosition();
+        if (!moving_ && (pointer - pressedAt_).manhattanLength() < kSlack) return;
+        moving_ = true;
+        const QPointF centre =
+            nearestOnImage(image_, image_->mapFromGlobal(pointer) - fromCentre_);
+        p.core.focusFrame.placeAt(centre.x(), centre.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) letGo();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    // A frame hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+    // A new size empties the focus buffers, so the wheel alone does nothing: Ctrl must be held.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads report parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        // A camera call that is running may be filling the buffers, so the step waits for its end.
+        core::FocusFrame& frame = p.core.focusFrame;
+        for (; turned_ >= notch; turned_ -= notch)
+            p.core.capture.afterCamera([&frame] { frame.enlarge(); });
+        for (; turned_ <= -notch; turned_ += notch)
+            p.core.capture.afterCamera([&frame] { frame.shrink(); });
+    }
+
+  private:
+    void letGo() {
+        held_ = false;
+        moving_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Pixels the pointer may stray before a click becomes a drag.
+    static constexpr int kSlack = 3;
+
+    Program& p;
+    const QLabel* image_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPointF pressedAt_;  // on the screen
+    QPointF fromCentre_; // the pointer's distance from the frame's centre at the press
+    int turned_ = 0;     // the wheel's angle not yet made into a step
+};
+
+} // namespace
 
 // The timer is returned stopped and belongs to its parent; timersChanged() starts it when the core
 // wants it.
@@ -94,22 +197,25 @@
     fullFrameImage->setStyleSheet(QStringLiteral("background-color: black;"));
     fullFrameImage->installEventFilter(this);
 
-    focusFrameImage = new QLabel(client);
+    focusFrameImage = new FocusFramePicture(p, fullFrameImage, client);
     focusFrameImage->setObjectName(QStringLiteral("Image2"));
     focusFrameImage->setAccessibleName(QStringLiteral("Focus frame"));
     focusFrameImage->setScaledContents(true);
     focusFrameImage->setFrameShape(QFrame::Box);
     focusFrameImage->setLineWidth(1);
     focusFrameImage->setToolTip(QStringLiteral(
-        "Subframe (focus frame) display area. A small area of the full ccd detector."));
+        "Subframe (focus frame) display area. A small area of the full ccd detector. "
+        "Drag it to move it; Ctrl and the mouse wheel change its size."));
     focusFrameImage->setStyleSheet(QStringLiteral("background-color: black; color: gray;"));
     focusFrameImage->setGeometry(206, 216, 100, 100);
+    // For the release only, which eventFilter() treats alike on both labels.
+    focusFrameImage->installEventFilter(this);
 
     // Created after the two labels, so it starts out above them in the stacking order.
     bullseye = new Shape(client);
     bullseye->setObjectName(QStringLiteral("bullseye"));
-    // Clicks on the ring go through to the image below it, so a frame can still be placed from
-    // there.
+    // The mouse goes through the ring to the label below it, so the focus frame can be dragged by
+    // its middle as well.
     bullseye->setAttribute(Qt::WA_TransparentForMouseEvents);
     bullseye->setGeometry(0, 0, 17, 17);
 
@@ -534,9 +640,19 @@
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         p.core.focusFrame.placeAt(at.x(), at.y());
     }
-    if (watched == fullFrameImage && event->type() == QEvent::MouseButtonRelease) {
-        // Letting the button go brings the Info window forward. Neither this nor the press is
-        // swallowed: both events go on to Form.
+    if (watched == fullFrameImage && event->type() == QEvent::MouseMove) {
+        // With a button held the focus frame goes along with the pointer. The moves keep coming to
+        // this label even when the focus frame has arrived under the pointer.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton) {
+            const QPointF at = nearestOnImage(fullFrameImage, mouse->position());
+            p.core.focusFrame.placeAt(at.x(), at.y());
+        }
+    }
+    if ((watched == fullFrameImage || watched == focusFrameImage) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        // Letting the button go brings the Info window forward. None of these events is swallowed:
+        // they go on to Form and then to the label itself.
         showOnTop(p.forms.get<InfoWindow>());
     }
     return Form::eventFilter(watched, event);
